The Mouse Keys tests change the fake system's probe, setting and refusal count as plain fields, although the arrangement's watcher thread can use the same fields at that moment. Several of these tests also run the watcher on the real clock, so a slow run can let it act between two checks. Make the fake safe to share with the watcher, and make each test that starts a viewer decide when the watcher acts. Also check which settings are written and in what order, and cover a refused put-back that the watcher retries without help from the test.

`FakeMouseKeys` is called from two threads. The test thread changes it to play the hardware or the user, and the watcher thread of `MouseKeysArrangement` calls `read_mouse_keys`, `write_mouse_keys` and probably `mouse_present` from its own tick. Only the counters `probes` and `writes` are atomic. `probe`, `setting` and `write_failures` are plain members, so a line such as `sys->setting.flags = 0` in a test can run at the same time as a read in the watcher. That is a data race, whatever the values happen to be.

The atomic `writes` also promises less than it seems to. `write_mouse_keys` increments it first and assigns `setting` afterwards. A test that polls until `writes` is 2 can therefore still find `setting.flags` at 0, because the second write has been counted but not yet stored. The present watcher test avoids this by waiting for the thread to sleep before it goes on, but the next test written against the fake could easily miss it.

The second weakness is the clock. The first test, the test with a mouse present and the failed put-back test build the arrangement without a clock, so they get the default, which is `base::Clock::steady()`. As its header says, the watcher checks the setting every second while viewers control or a put-back is due. In these tests that second is a real one, and the test has no say in when it ends.

`AFailedPutBackIsRetried` shows the consequence best. It refuses one write, stops the viewer and expects `turned_on()` to be true until the test itself calls `tick()`. If the machine stalls around that point for long enough, the watcher can tick first. The retry then succeeds, `turned_on()` becomes false, and the check fails although the arrangement did exactly the right thing.

With values, the present sequence goes like this. Turning on writes `{3, 10, 1000, 0, 0, 0}` and makes `writes` 1. The refused put-back makes it 2 and leaves that setting in force. Then either the test's `tick()` or the watcher makes it 3 and restores flags 2. With a manual clock that nobody advances, only the test's `tick()` can make the third write, so the expectation in between always holds.

For the fake I put one mutex around everything that both sides touch, and give the tests functions instead of fields: `set_probe`, `set_setting`, `user_turns_off`, `refuse_writes` and `setting`. Making each field atomic would be the smaller step, but a setting has six members and a write also has to be recorded together with its effect. A single lock makes the record and the new setting appear together. `probes` can stay an atomic counter, since tests only compare its value.

I also replace the count of writes with a list of the settings that were asked for, oldest first, refused ones included. A count of 3 in the failed put-back test would not tell whether the retry asked for the same setting as the refused attempt. The list `kMouseKeysOn, kBefore, kBefore` does. `kBefore` names the fake's initial setting with flags 2, which the tests spell out today either in full or as a bare `2u`.

The lock does not introduce a deadlock. The arrangement probably holds its own mutex while it calls the system, so the fake's mutex is taken inside it. The fake never calls back into the arrangement, and the tests call the fake's functions without holding any lock, so there is no opposite order. The notification is sent while the fake's mutex is held, so a waiting test wakes into a state where the write has been recorded and either stored or refused.

That notification lets `await_writes` replace the loop that polls `writes` with one-millisecond sleeps. It waits in real time for up to five seconds, which is only a safety limit, since the step itself is driven by the manual clock. For the end of the watcher there is nothing to wait on except `watcher_running()`, so I keep the polling there and move it into `watcher_ends`, because two tests need it.

Passing a manual clock is not quite enough for the tests that depend on the watcher being still. A thread that has just started may not yet have reached its wait. Where this matters I call `clock.await_waiters(1)` after the viewer starts, as the watcher test already does. In the test with a mouse present I leave that call out, because I would have to assume that the watcher runs even when the mouse makes it unnecessary to change anything. The checks there hold in either case.

Destroying the arrangement while its thread sleeps on a clock that no longer moves is safe. The header says that the destructor ends the thread first, and `ManualClock::wait_until` also returns once its predicate holds. The cursor test already finishes in that state. The clock has to be declared before the arrangement so that it outlives it, and I keep that order in each test.

The missing case is the retry made by the watcher itself. Today `AFailedPutBackIsRetried` calls `tick()` directly, which proves the rule but not that the thread stays alive to apply it after the last viewer has gone. The new test refuses one write, stops the viewer, advances the clock by one second and waits for the third write. A watcher that ended together with the last viewer would leave the user's setting lost, and this test would catch that.

One detail in that test needs care. The third write becomes visible before the watcher has finished its tick, so `turned_on()` may still be true at that instant. The tick that puts the setting back answers true, as the existing test checks, so the watcher goes to sleep once more. Waiting for that sleep before reading `turned_on()` removes the gap. A further second then lets the thread end.

The existing expectations all stay, and some become stricter. Comparisons of `flags` with 2 become comparisons of the whole setting with `kBefore`, the mouse test checks that exactly one write follows for the second viewer, and the crash case checks that the untouched fake still holds `kBefore`. The comment at the top of the tests describes changing the fake's fields and mentions a manual clock only for tests that measure time, so it has to be reworded as well.

@@ -1,16 +1,20 @@
 /*
  * Runs MouseKeysArrangement against an in-memory Mouse Keys system to check that the setting goes
  * on for viewers of a machine without a mouse and is put back afterwards. The fake holds the
- * setting that the arrangement reads and writes, so a test changes `probe`, `setting` or
- * `write_failures` between calls to play the hardware, the user or a system that refuses. Tests
- * that measure time pass in a manual clock and advance it themselves. The rest cover the kept
- * file: which forms parse, and how it is used after a crash.
+ * setting that the arrangement reads and writes, and a test calls it to play the hardware, the
+ * user or a system that refuses. Tests that start a viewer pass in a manual clock, so that the
+ * watcher thread moves on only when they advance it. The rest cover the kept file: which forms
+ * parse, and how it is used after a crash.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/subprocess.hpp"
 #include "tq-platform/pointer/mouse_keys_rules.hpp"
@@ -18,33 +22,87 @@
 namespace tq::platform {
 namespace {
 
-struct FakeMouseKeys : sys::MouseKeysSystem {
+using Settings = std::vector<sys::MouseKeysSetting>;
+
+// What the fake starts with. Flags of 2 count as off here, which makes this the state the tests
+// expect to get back.
+constexpr sys::MouseKeysSetting kBefore{2, 0, 0, 0, 0, 0};
+
+// The watcher thread may call the fake while a test plays the user, so one mutex guards what both
+// sides touch.
+class FakeMouseKeys : public sys::MouseKeysSystem {
+ public:
+  std::atomic<int> probes{0};
+
+  void set_probe(const sys::MouseProbe& probe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    probe_ = probe;
+  }
+  sys::MouseKeysSetting setting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return setting_;
+  }
+  void set_setting(const sys::MouseKeysSetting& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    setting_ = s;
+  }
+  // Clears the flags and leaves the speeds as they are.
+  void user_turns_off() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    setting_.flags = 0;
+  }
+  // Refuses the next `count` writes; a refused write is still recorded but changes no setting.
+  void refuse_writes(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_ = count;
+  }
+  // The settings asked for so far, oldest first, refused ones included.
+  Settings writes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+  // Waits in real time until `count` writes were asked for; false when they do not come.
+  bool await_writes(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return writes_.size() >= count; });
+  }
+
+  sys::MouseProbe mouse_present() override {
+    ++probes;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return probe_;
+  }
+  Result<sys::MouseKeysSetting> read_mouse_keys() override { return setting(); }
+  Result<void> write_mouse_keys(const sys::MouseKeysSetting& s) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writes_.push_back(s);
+    written_.notify_all();
+    if (refusals_ > 0) {
+      --refusals_;
+      return fail("refused");
+    }
+    setting_ = s;
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable written_;
   // By default no mouse is counted and the list is readable but empty, so a started viewer turns
   // Mouse Keys on.
-  sys::MouseProbe probe{0, true, 0};
-  std::atomic<int> probes{0};
-  // Flags of 2 count as off here, which makes this the state the tests expect to get back.
-  sys::MouseKeysSetting setting{2, 0, 0, 0, 0, 0};
-  // The number of coming writes to refuse; a refused write is still counted but leaves `setting`
-  // as it was.
-  int write_failures = 0;
-  // Atomic because the watcher thread may write while a test polls the count.
-  std::atomic<int> writes{0};
-  sys::MouseProbe mouse_present() override {
-    ++probes;
-    return probe;
-  }
-  Result<sys::MouseKeysSetting> read_mouse_keys() override { return setting; }
-  Result<void> write_mouse_keys(const sys::MouseKeysSetting& s) override {
-    ++writes;
-    if (write_failures > 0) {
-      --write_failures;
-      return fail("refused");
-    }
-    setting = s;
-    return {};
-  }
+  sys::MouseProbe probe_{0, true, 0};
+  sys::MouseKeysSetting setting_ = kBefore;
+  int refusals_ = 0;
+  Settings writes_;
 };
+
+// Polls in real time, for 1000 rounds of at least a millisecond, until the watcher has ended.
+bool watcher_ends(MouseKeysArrangement& mk) {
+  for (int i = 0; i < 1000 && mk.watcher_running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !mk.watcher_running();
+}
 
 std::string read(const std::filesystem::path& p) {
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -57,9 +115,12 @@
   test::TempDir home;
   auto sys = std::make_shared<FakeMouseKeys>();
   auto file = std::filesystem::path(home.path()) / ".quorvane" / "mouse-keys-to-put-back.txt";
-  MouseKeysArrangement mk(sys, file);
-  mk.viewer_started("V");
-  EXPECT_EQ(sys->setting, kMouseKeysOn);
+  // Never advanced: once the watcher sleeps, only the calls below change anything.
+  base::ManualClock clock;
+  MouseKeysArrangement mk(sys, file, clock);
+  mk.viewer_started("V");
+  clock.await_waiters(1);
+  EXPECT_EQ(sys->setting(), kMouseKeysOn);
   EXPECT_TRUE(mk.turned_on());
   // The file keeps the setting from before the change, flags=2, not the one now in force; that is
   // what a later run needs to put back.
@@ -74,13 +135,13 @@
   // name, not counted.
   mk.viewer_started("W");
   mk.viewer_stopped("V");
-  EXPECT_EQ(sys->setting, kMouseKeysOn);
-  // The user turns it off meanwhile: the watcher turns it on again.
-  sys->setting.flags = 0;
+  EXPECT_EQ(sys->setting(), kMouseKeysOn);
+  // The user turns it off meanwhile: the watcher's tick turns it on again.
+  sys->user_turns_off();
   EXPECT_TRUE(mk.tick());
-  EXPECT_EQ(sys->setting, kMouseKeysOn);
+  EXPECT_EQ(sys->setting(), kMouseKeysOn);
   mk.viewer_stopped("W");
-  EXPECT_EQ(sys->setting, (sys::MouseKeysSetting{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sys->setting(), kBefore);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(mk.turned_on());
   // With the setting put back, a tick has nothing left to do and answers false.
@@ -90,10 +151,10 @@
 TEST(MouseKeys, CursorMouseCheckIsCachedForASecondAndSkippedWhileTurnedOn) {
   base::ManualClock clock;
   auto sys = std::make_shared<FakeMouseKeys>();
-  sys->probe = {1, true, 1};
+  sys->set_probe({1, true, 1});
   MouseKeysArrangement mk(sys, std::nullopt, clock);
   EXPECT_TRUE(mk.mouse_present_for_cursor());
-  sys->probe = {1, true, 0};  // the mouse is unplugged
+  sys->set_probe({1, true, 0});  // the mouse is unplugged
   clock.advance(std::chrono::milliseconds(999));
   EXPECT_TRUE(mk.mouse_present_for_cursor());
   // The second answer came from the cache: the probe already said no mouse, but 999 ms is still
@@ -107,7 +168,7 @@
   // the cursor state counts it as having no mouse without asking.
   mk.viewer_started("V");
   ASSERT_TRUE(mk.turned_on());
-  sys->probe = {1, true, 1};
+  sys->set_probe({1, true, 1});
   // Taken after the viewer started, since starting may probe by itself. The five seconds then
   // outlast the cache, so an unchanged count shows that the check was skipped and not answered
   // from the cache.
@@ -121,30 +182,38 @@
 TEST(MouseKeys, AMouseOrTheUsersOwnSettingChangesNothing) {
   auto sys = std::make_shared<FakeMouseKeys>();
   // With the list unreadable, the system's own count of one decides, and nothing is written.
-  sys->probe = {1, false, 0};  // a mouse, the list unreadable
-  MouseKeysArrangement mk(sys, std::nullopt);
-  mk.viewer_started("V");
-  EXPECT_EQ(sys->writes.load(), 0);
-  sys->probe = {1, true, 0};  // the system says a mouse, but the list holds none
+  sys->set_probe({1, false, 0});  // a mouse, the list unreadable
+  base::ManualClock clock;
+  MouseKeysArrangement mk(sys, std::nullopt, clock);
+  mk.viewer_started("V");
+  EXPECT_EQ(sys->writes(), Settings{});
+  sys->set_probe({1, true, 0});  // the system says a mouse, but the list holds none
   // The probe is made again for this second viewer, so an earlier decision to leave the setting
   // alone does not stick.
   mk.viewer_started("W");
-  EXPECT_EQ(sys->setting, kMouseKeysOn);  // turned on even without a file
+  EXPECT_EQ(sys->setting(), kMouseKeysOn);  // turned on even without a file
+  EXPECT_EQ(sys->writes(), Settings{kMouseKeysOn});
 }
 
 TEST(MouseKeys, AFailedPutBackIsRetried) {
-  auto sys = std::make_shared<FakeMouseKeys>();
-  MouseKeysArrangement mk(sys, std::nullopt);
-  mk.viewer_started("V");
+  // Never advanced, so the retry is made by the tick below and not by the watcher.
+  base::ManualClock clock;
+  auto sys = std::make_shared<FakeMouseKeys>();
+  MouseKeysArrangement mk(sys, std::nullopt, clock);
+  mk.viewer_started("V");
+  clock.await_waiters(1);
   // Set after the viewer started, so the refusal hits the put-back and not the turning on.
-  sys->write_failures = 1;
+  sys->refuse_writes(1);
   mk.viewer_stopped("V");
   // Still counted as turned on after the refused write, which is what lets the next tick try
   // again.
   EXPECT_TRUE(mk.turned_on());
+  EXPECT_EQ(sys->setting(), kMouseKeysOn);
   EXPECT_TRUE(mk.tick());
   EXPECT_FALSE(mk.turned_on());
-  EXPECT_EQ(sys->setting.flags, 2u);
+  EXPECT_EQ(sys->setting(), kBefore);
+  // The retry asks for the same setting as the refused write.
+  EXPECT_EQ(sys->writes(), (Settings{kMouseKeysOn, kBefore, kBefore}));
 }
 
 TEST(MouseKeys, TheWatcherTurnsItOnAgainAndEndsAfterThePutBack) {
@@ -158,20 +227,37 @@
   clock.await_waiters(1);
   mk.put_back_after_crash();  // nothing left from before: no change
   // The user turns Mouse Keys off; within a second it is on again.
-  sys->setting.flags = 0;
+  sys->user_turns_off();
   clock.advance(std::chrono::seconds(1));
-  // Advancing the clock wakes another thread, so poll in real time, for 1000 rounds of at least a
-  // millisecond, before giving up.
-  for (int i = 0; i < 1000 && sys->writes < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(sys->writes.load(), 2);  // turned on, then on again
+  // Advancing the clock wakes another thread, so its write has to be waited for in real time.
+  ASSERT_TRUE(sys->await_writes(2));
+  EXPECT_EQ(sys->writes(), (Settings{kMouseKeysOn, kMouseKeysOn}));  // turned on, then on again
   clock.await_waiters(1);
   mk.viewer_stopped("V");
   clock.advance(std::chrono::seconds(1));
-  for (int i = 0; i < 1000 && mk.watcher_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(mk.watcher_running());
-  EXPECT_EQ(sys->setting.flags, 2u);
+  EXPECT_TRUE(watcher_ends(mk));
+  EXPECT_EQ(sys->setting(), kBefore);
+}
+
+TEST(MouseKeys, TheWatcherRetriesARefusedPutBack) {
+  base::ManualClock clock;
+  auto sys = std::make_shared<FakeMouseKeys>();
+  MouseKeysArrangement mk(sys, std::nullopt, clock);
+  mk.viewer_started("V");
+  clock.await_waiters(1);
+  sys->refuse_writes(1);
+  mk.viewer_stopped("V");
+  EXPECT_TRUE(mk.turned_on());
+  // No viewer is left, but the put-back is still due: the watcher tries again within a second.
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(sys->await_writes(3));
+  // The write shows before the watcher's tick is over; once it sleeps again, the tick is done.
+  clock.await_waiters(1);
+  EXPECT_FALSE(mk.turned_on());
+  EXPECT_EQ(sys->setting(), kBefore);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(watcher_ends(mk));
+  EXPECT_EQ(sys->writes(), (Settings{kMouseKeysOn, kBefore, kBefore}));
 }
 
 TEST(MouseKeys, FileForms) {
@@ -208,11 +294,11 @@
   auto sys = std::make_shared<FakeMouseKeys>();
   // The state a crashed run leaves behind: the setting still on and the user's own values in the
   // file.
-  sys->setting = kMouseKeysOn;
+  sys->set_setting(kMouseKeysOn);
   ASSERT_TRUE(keep_mouse_keys_file(file, {0x7E, 80, 3000, 0, 0, 0}));
   MouseKeysArrangement mk(sys, file);
   mk.put_back_after_crash();
-  EXPECT_EQ(sys->setting, (sys::MouseKeysSetting{0x7E, 80, 3000, 0, 0, 0}));
+  EXPECT_EQ(sys->setting(), (sys::MouseKeysSetting{0x7E, 80, 3000, 0, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(file));
   // With the setting off already, the file is removed and nothing changes.
   ASSERT_TRUE(keep_mouse_keys_file(file, {0x7E, 80, 3000, 0, 0, 0}));
@@ -221,7 +307,8 @@
   auto sys2 = std::make_shared<FakeMouseKeys>();
   MouseKeysArrangement mk2(sys2, file);
   mk2.put_back_after_crash();
-  EXPECT_EQ(sys2->writes.load(), 0);
+  EXPECT_EQ(sys2->writes(), Settings{});
+  EXPECT_EQ(sys2->setting(), kBefore);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
